The test in which twelve processes compete for names of the same second does not make sure that they compete. Each child starts work as soon as it is forked, so an early one may finish before the next exists, and a broken exclusive creation could pass. Its process handling is also fragile: a failed assertion leaves children unwaited and pipes open, an exception in a child carries on inside a copy of the test program, and a failed wait counts as a clean exit. The children should start together, and each should be accounted for, whatever fails.

The test exists to show that pCreateDatedOutput never gives two processes the same name, even when they ask for it in the same second. That promise rests on exclusive creation: the name is created rather than checked first and written later. Only processes that overlap in time can show a fault in it, so how the children are started decides what the test is worth.

At present the parent goes round a loop in which it opens a pipe, forks, and closes its copy of the write end. The child starts work immediately. Nothing stops child 0 from creating its file, writing "run 0", sending its base back and exiting before the parent has forked child 1. In that order every child sees a settled directory, and an implementation that looked for a free name and then opened it without exclusivity would still give twelve different bases. The comment says that the children race, but the code leaves that to the scheduler.

The second weakness is what happens when something fails. The ASSERT macros return from the test function at once. Suppose that child 0 exits with 4 because fclose failed. The parent reads from its pipe, waits for it, and the ASSERT_TRUE on its status returns. The other eleven children are then never waited for, and their eleven read ends stay open in the test program. The scratch directory is removed with rm -rf when its object goes, possibly while some of those children are still writing into it.

The third weakness is inside the child. The child's block is ordinary code within the test body, and only its _exit calls keep it from running on. If pCreateDatedOutput or a string operation throws, none of these calls is reached. The exception leaves the block and unwinds the child's copy of the test function, which probably includes the scratch object, so the child may remove the directory that its siblings are using. GoogleTest normally catches exceptions from a test body, so the child would then go on as a second copy of the test runner.

The fourth weakness is small but misleading. nStatus starts at 0, and the result of waitpid is ignored. If waitpid returns -1, nStatus probably still holds 0, for which WIFEXITED is true and WEXITSTATUS is 0. A child whose end was never observed therefore counts as one that ended well.

For the start I want a gate that opens only when every child has reached it. A pipe that nobody writes to does this with calls that the test already uses. The parent opens it before the first fork, so every child inherits both ends. Each child closes its copy of the write end and then reads from the other end. The read returns 0 only when no process holds the write end any more, which means that the parent has closed its copy and every forked child has closed its own. Closing the parent's copy after the loop therefore releases the children only once the last of them is running.

A sleep before the work, or a start time computed by the parent, would be simpler to write but would again depend on the scheduler, and it would slow every run. Writing one byte per child into the gate would also release them, but the bytes could be taken by the children that happen to run first, before the others have started. End of file has neither problem, and it also covers failure: if the parent gives up halfway through the loop, closing its write end still releases the children that exist.

For the cleanup I prefer an object with a destructor to extra code before each ASSERT. The file already handles its temporary directory that way, and a destructor runs on every return, including those hidden in macros. childRace keeps each child's pid and pipe ends, with -1 for anything not opened, already closed or already waited for. Its destructor closes the gate's write end first, because a child still held at the gate would otherwise never end. It then waits for each remaining child before closing that child's pipe, so that a late answer still finds a reader.

The order of declaration matters here. The race object has to go before the scratch object, so it must be declared after it. The loop comes late in the test and the directory is needed well before it, so placing the race object just above the loop gives that order. I want the rule written down in the comments on both structs, because somebody who writes another test with processes could easily get it the wrong way round.

For exceptions in the child I considered a try block around its whole body. A small guard object at the top of the block, whose destructor calls _exit(5), does the same without nesting the body any deeper. The normal paths end in _exit, which runs no destructors, so they keep their statuses. With the guard, a throwing child ends with 5 before the unwinding reaches anything in the enclosing test. On Linux the parent then sees a wait status of 1280 and fails with the child's number and that status. Today the same exception leaves a second runner behind, and the parent's message would hold only the number. A failed gate read gets its own exit status, 6, so that it cannot be mistaken for a failure to create or write the file.

The wait itself should be checked against the pid. If waitpid returns -1, the new ASSERT_EQ compares -1 with the child's pid and fails, whereas today the status of 0 passes. After a successful wait the stored pid is set to -1 before the exit status is asserted on, so the destructor does not wait again for a pid that is already reaped.

There are two places where the gate could cause a hang. A child that forgot to close its own copy of the write end would wait for itself, so closing it and reading belong together in bPassGate. The parent must also open the gate before its first read from a child, since that read blocks until the child has answered. The answer is one short path and a newline, which fits in a pipe's buffer, so a child never blocks on writing while the destructor is waiting for it.

What the test demands of the names does not change. Each report must still hold only its own run, and the bases must still differ. The time passed to pCreateDatedOutput is fixed before the fork, so holding the children back cannot move them into another second. Its contract says that a caller that loses a name takes the next free base, so stronger contention should change only which child gets which suffix. I still want to run the test repeatedly, because it will now exercise that path far more often than before.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datedOutputs.h"
 #include "safeOutputFile.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A temporary directory removed with rm -rf when the object goes; soDir is empty when mkdtemp
-// fails, which each test asserts against first.
+// fails, which each test asserts against first. A test that starts processes must have waited for
+// them by then, or they write into a directory that is being removed.
 struct scratch {
   std::string soDir;
   scratch() {
@@ -33,6 +35,51 @@
   ~scratch() {
     if (!soDir.empty()) std::system(("rm -rf '" + soDir + "'").c_str());
   }
+};
+
+struct childProcess {
+  pid_t nPid = -1;  // -1 unless there is a child to wait for
+  int aPipe[2] = {-1, -1};
+};
+
+// The child processes of one test, each with the pipe it answers over, and the gate that holds them
+// back: a pipe nobody writes to, whose end of file comes once every process has closed its write
+// end. When the object goes, also after a failed ASSERT, it opens the gate, waits for each child
+// not yet waited for and closes the pipes. Declare it after the scratch object, so that it goes
+// first.
+struct childRace {
+  int aGate[2] = {-1, -1};
+  std::vector<childProcess> aChildren;
+  explicit childRace(size_t nChildren) : aChildren(nChildren) {}
+  ~childRace() {
+    closeEnd(aGate[1]);
+    for (childProcess& child : aChildren) {
+      if (child.nPid > 0) waitpid(child.nPid, nullptr, 0);
+      closeEnd(child.aPipe[0]);
+      closeEnd(child.aPipe[1]);
+    }
+    closeEnd(aGate[0]);
+  }
+  childRace(const childRace&) = delete;
+  childRace& operator=(const childRace&) = delete;
+  // Closes a pipe end that is still open and marks it closed.
+  static void closeEnd(int& nEnd) {
+    if (nEnd >= 0) close(nEnd);
+    nEnd = -1;
+  }
+  // For a child: returns once the parent has opened the gate and every child has come to it; false
+  // when the gate cannot be read.
+  bool bPassGate() {
+    closeEnd(aGate[1]);
+    char c;
+    return read(aGate[0], &c, 1) == 0;
+  }
+};
+
+// Ends a child process whose block is left by an exception, which would otherwise go on in the
+// child's copy of the test program.
+struct childEnd {
+  ~childEnd() { _exit(5); }
 };
 
 std::string soRead(const std::string& soPath) {
@@ -54,17 +101,21 @@
   // has that kind
   writeFile(soStem + "." + soStamp + ".nav", "taken\n");
 
-  // Twelve children race for names of the same second, each writing its own index into its .out
-  // file and sending back the base name it got over its own pipe; the parent waits for them in
-  // order and checks each report and that all bases differ.
+  // Twelve children race for names of the same second: each waits at the gate until all of them
+  // have started, then writes its own index into its .out file and sends back the base name it got
+  // over its own pipe; the parent waits for them in order and checks each report and that all bases
+  // differ.
   const int nProcesses = 12;
-  int aPipes[nProcesses][2];
-  pid_t aPids[nProcesses];
+  childRace race(nProcesses);
+  ASSERT_EQ(pipe(race.aGate), 0);
   for (int n = 0; n < nProcesses; ++n) {
-    ASSERT_EQ(pipe(aPipes[n]), 0);
-    aPids[n] = fork();
-    ASSERT_GE(aPids[n], 0);
-    if (aPids[n] == 0) {
+    childProcess& child = race.aChildren[size_t(n)];
+    ASSERT_EQ(pipe(child.aPipe), 0);
+    child.nPid = fork();
+    ASSERT_GE(child.nPid, 0);
+    if (child.nPid == 0) {
+      childEnd end;
+      if (!race.bPassGate()) _exit(6);
       RWCString soBase;
       // Listing .nav as well makes a base count as taken when a file of either kind exists, which
       // is why the .nav written earlier pushes every child past the plain stamp.
@@ -73,19 +124,24 @@
       fprintf(p, "run %d\n", n);
       const bool bOk = fclose(p) == 0;
       const std::string so = std::string(soBase.data()) + "\n";
-      if (write(aPipes[n][1], so.data(), so.size()) != ssize_t(so.size())) _exit(3);
+      if (write(child.aPipe[1], so.data(), so.size()) != ssize_t(so.size())) _exit(3);
       _exit(bOk ? 0 : 4);
     }
-    close(aPipes[n][1]);
+    childRace::closeEnd(child.aPipe[1]);
   }
+  // All are forked: open the gate, before the first read below waits for an answer.
+  childRace::closeEnd(race.aGate[1]);
   std::set<std::string> aBases;
   for (int n = 0; n < nProcesses; ++n) {
     char sz[4096] = "";
-    const ssize_t nRead = read(aPipes[n][0], sz, sizeof(sz) - 1);
-    close(aPipes[n][0]);
+    childProcess& child = race.aChildren[size_t(n)];
+    const ssize_t nRead = read(child.aPipe[0], sz, sizeof(sz) - 1);
+    childRace::closeEnd(child.aPipe[0]);
     int nStatus = 0;
-    waitpid(aPids[n], &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << n;
+    // a wait that fails says nothing about how the child ended
+    ASSERT_EQ(waitpid(child.nPid, &nStatus, 0), child.nPid) << "child " << n;
+    child.nPid = -1;
+    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "child " << n << ", wait status " << nStatus;
     ASSERT_GT(nRead, 1);
     // The child wrote the base and a newline in one write; dropping the last byte leaves the base.
     const std::string soBase(sz, size_t(nRead - 1));
